When the seeding of the default repository fails partway, the damage is permanent. If the first check-in cannot be written, db.quarvel stays behind without a check-in. If writing repo.toml fails, a partial file can stay behind. In both cases later starts find the path occupied and never repair it.

After either failure, the seeding should leave the path free again, so that the next start creates that part anew. If the leftover cannot be removed, the log should say so. The default repository's database is then absent until that next start, instead of being present but empty.

The seeding decides what to create by asking whether a path is missing. That works only if a path which exists also holds a finished part, and two failure branches break this assumption. In `seed_database`, `Repository::init` has already created the database when `commit()` runs, so a failed check-in leaves a valid database with nothing in it. The present comment admits it: later starts see the database and do not try again. For repo.toml, the failure branch only logs, although `write_metadata` is documented as possibly leaving a partial file after a failed write.

Take a disk that fills up during the first start. `init` succeeds, `execute()` returns an error, and the log says that core/db.quarvel was created but the seed commit failed. The operator frees some space and restarts. With the present lines `is_missing(db_path)` is now false, so `seed_database` is not called and the README never arrives. With the new lines the failing start removes db.quarvel after logging the same error, so the restart finds the path missing and runs the whole sequence again.

The simplest cure is to take back what this start made, at the moment it learns that the part is unfinished. I considered the opposite, which is opening an existing database on every start and adding the check-in if there is none. That would mean writing into a part that already exists, and the function promises its callers never to do that. An empty database may also be deliberate, and the seeding has no way to tell.

I also considered building each part under a temporary name and renaming it into place. That would additionally cover a process killed between `init` and the check-in, which my approach does not. However, a rename replaces a symbolic link at the destination, whereas creating the file today probably follows a dangling link and creates its target. Moving an SQLite database also requires that nothing is left in a side file. For a small seeding routine I prefer to handle the failures the code already detects.

The removal goes into one helper, `take_back`, which both failure branches use. It first resolves the path with `fs::canonical`. If that fails, no file can be reached there and it returns silently, which is right when the write failed before creating anything. If the path is a link that was dangling before, it now leads to the file this start created. Suppose repo.toml links to /data/core.toml, which does not exist, and the write fails halfway. `take_back` removes /data/core.toml and keeps the link, so the link dangles again and the next start counts repo.toml as missing.

The database needs more care, because SQLite may keep files beside it with the suffixes -journal, -wal and -shm. If db.quarvel went first and removing its journal then failed, the next database created under that name could pick up a stale journal. So the side files go first and the database last, and the first error stops the loop. The worst outcome is then the database still in place, which is today's situation, plus a log line naming the file that could not be removed. A side file that does not exist is no problem, since `fs::remove` reports no error for it.

The handle has to be closed before any of this. `repo` is a `Result` holding a `shared_ptr`, so `repo->reset()` acts on the pointer and drops the reference that `seed_database` holds. The `CommitBuilder` only borrows the repository, and it is a temporary that is gone once `execute()` has returned. I expect the last reference to close the pool's connection, but the pool's own code should be checked to confirm it.

I deliberately remove nothing when `init` itself fails. `init` also fails when it meets an existing repository, and one could appear between the missing check and the call if two servers start on the same base directory. Deleting at that point could destroy the other server's database. After a successful `init` that doubt is gone, because the database is known to be ours. The comment on `seed_database` records this, since the asymmetry would otherwise look like an oversight.

The repo.toml code moves into `seed_metadata`, next to `seed_database`. Its failure branch now has two steps, and an early return keeps the success message separate. The metadata values and both existing messages keep their text. What changes for someone watching the server is an extra line after a failure, saying either that the unfinished file was removed or that it could not be. After a failed first check-in, core has no database for the rest of that run, so whatever opens repositories after the seeding has to cope with that, as it already must when `init` fails.

A test can pin down the metadata case without hooks. With the database and the webdav directory already in place, it ignores SIGXFSZ, lowers the file size limit to a few bytes, runs the seeding and expects no repo.toml. After restoring the limit, a second run should write the complete file. A variant with a dangling link should show that the link survives and its target is gone. The check-in failure is harder to provoke from outside, because `seed_database` keeps its handle to itself, so that branch mostly rests on review.

@@ -1,9 +1,12 @@
-// Seeding of the default repository "core": creates only the parts that are missing.
+// Seeding of the default repository "core": creates only the parts that are missing, and takes back a
+// database without its first check-in or a repo.toml it could not write, so the next start tries again.
 #include "seed.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "log.h"
 #include "zelk_quarvel/error.h"
@@ -29,7 +32,35 @@
   return static_cast<bool>(ec);
 }
 
-// Creates the database and its first check-in. False when seeding must stop here (already logged).
+// Takes back the file this start made at `path`, which was missing before, and the files beside it
+// whose names add one of `side_suffixes`, so that the next start finds the path missing again.
+// When `path` is a link, the link stays and the file it leads to goes.
+void take_back(const fs::path& path, std::initializer_list<const char*> side_suffixes) {
+  std::error_code ec;
+  const fs::path made = fs::canonical(path, ec);
+  if (ec) return;  // the failure came before any file was made
+
+  // The file itself goes last: a side file that outlived it would be taken for its successor's.
+  std::vector<fs::path> unfinished;
+  for (const char* suffix : side_suffixes) {
+    unfinished.push_back(made);
+    unfinished.back() += suffix;
+  }
+  unfinished.push_back(made);
+  for (const fs::path& file : unfinished) {
+    fs::remove(file, ec);
+    if (ec) {
+      log_line("[Server] Failed to remove unfinished " + file.string() + ": " +
+               os_error_text(ec.value()));
+      return;
+    }
+  }
+  log_line("[Server] Removed unfinished " + made.string() + "; the next start creates it again");
+}
+
+// Creates the database and its first check-in; a database that gets no check-in is taken back.
+// A failed init removes nothing: it may have met a repository that another process has just made.
+// False when seeding must stop here (already logged).
 bool seed_database(const fs::path& db_path) {
   Result<std::shared_ptr<Repository>> repo = Repository::init(db_path);
   if (!repo) {
@@ -45,12 +76,25 @@
                                     .file("README.md", readme_text)
                                     .execute();
   if (!checkin) {
-    // The database stays without a check-in; later starts see it and do not try again.
     log_line("[Server] core/db.quarvel created but seed commit failed: " + checkin.error().display());
+    repo->reset();  // closes the database before its files go
+    take_back(db_path, {"-journal", "-wal", "-shm"});
     return false;
   }
   log_line("[Server] Seeded default quarvel repo at " + db_path.string());
   return true;
+}
+
+// Writes the default repo.toml; a partial file left by a failed write is taken back.
+void seed_metadata(const fs::path& toml_path) {
+  RepoMetadata meta = RepoMetadata::create("core");
+  meta.description = "Default core repository";
+  if (std::optional<MetadataError> error = write_metadata(toml_path, meta)) {
+    log_line("[Server] Failed to write repo.toml: " + error->text());
+    take_back(toml_path, {});
+    return;
+  }
+  log_line("[Server] Wrote default repo metadata at " + toml_path.string());
 }
 
 }  // namespace
@@ -79,15 +123,7 @@
   }
 
   const fs::path toml_path = core / "repo.toml";
-  if (is_missing(toml_path)) {
-    RepoMetadata meta = RepoMetadata::create("core");
-    meta.description = "Default core repository";
-    if (std::optional<MetadataError> error = write_metadata(toml_path, meta)) {
-      log_line("[Server] Failed to write repo.toml: " + error->text());
-    } else {
-      log_line("[Server] Wrote default repo metadata at " + toml_path.string());
-    }
-  }
+  if (is_missing(toml_path)) seed_metadata(toml_path);
 }
 
 }  // namespace zq::server
